When a noise report cannot be shown, the user is often left without an answer. If the presentation of the preview is refused, the loading view stays up and the preview screen is never freed. If the preview screen is of the wrong kind, or cannot load the report, it goes away without a word. These endings should behave like a PDF that could not be saved: no loading view left behind, no leaked preview, and the usual failure message as long as the requesting screen still exists. A preview that the user closes early is not a failure.

presentNoiseReport() is a chain of asynchronous steps, and the loading view is on screen until one of them calls NativeUniversalLoadingView::hideLoadingView(). So the question I ask of each place where the chain can stop is whether it hides that view and whether it tells the user anything. The present code answers this differently from place to place.

The first stop is handled well. When there is no path or no report, the callback logs "Pdf preview NO file path", hides the loading view, and shows the "report.failed" text if guardOver is still set. That is the behaviour I want as the model for the other failures, including the condition on guardOver: once the requesting screen is gone, nobody is waiting for an answer.

The second stop is a preview that does not implement PDFPreviewViewControllerProtocol. The code deletes it and hides the loading view, but shows no message. The user sees the wait end and nothing follow it. RecordKeeping promises that presentNoiseReport() says so to the user when the report cannot be made, and from the user's side a report without a usable preview is the same disappointment.

The third stop is the real defect. The only hideLoadingView() call on the successful path sits inside the completion given to presentViewController(). ViewController documents that a presentation is refused when the presenter already presents a settled screen or is not in a window, and that the refused controller emits presentationRefused(), is not shown and has no owner. Nothing here listens to that signal. The completion presumably does not run for a refused presentation, so the loading view stays up and the preview object leaks. A comment in the failure branch even claims that the loading view is hidden on every path, which is not true in this case.

This can plausibly happen in practice. The location lookup alone may take up to 10 s before it gives up, and the worker then has to read the audio and write the PDF. In that time the requesting screen can leave its window while the object stays alive, for example beneath another screen of a navigation stack. guardOver only tells me that the object exists, not that it can present.

The fourth stop is a preview that appears but whose loadWithNoiseReport() answers false 300 ms later. It is dismissed with no explanation, so a screen slides in and straight out again. The loading view is already hidden at that point, so only the message is missing.

I take a concrete refused case. The PDF is saved, path ends in item.pdf, guardOver is set, but its screen is in no window. Today the log gets "PDF Report created" and "Pdf preview conforms to protocol", presentViewController() refuses, and the code does nothing more. With the new behaviour the log also gets "Pdf preview presentation refused", the preview is scheduled for deletion, the loading view is hidden and the "report.failed" message appears. In a second case the preview is shown and loadWithNoiseReport() returns false: today the preview is only dismissed, while afterwards the same dismissal is followed by the message.

For the refusal I connect to presentationRefused() rather than testing window() or presentedViewController() before presenting. Those tests would copy rules that belong to ViewController, and they would still miss a presentation that waits for a running transition and is refused only afterwards. The signal covers both moments. I have to connect before calling presentViewController(), because the refusal can be emitted from inside that call. The preview is both sender and context, so the connection ends with it.

Inside that handler I use deleteLater() and not delete, since the object is in the middle of emitting its own signal. The wrong-kind branch can keep its direct delete, because that screen has never been handed to anyone. The existing rule that previewProtocol is used only while the guard is set remains necessary, as the pointer refers into the preview.

I also consider an object that hides the loading view from its destructor once the last callback holding it is gone. It would catch any dropped callback, but copies of the callbacks are also held by the task on the thread pool, so the destructor could run on a worker thread and would have to hop back to the main queue. Two small functions are easier to follow. tellReportFailed() shows the message while the asking screen exists, and endReportWithoutPreview() hides the loading view first and then calls it. They are separate because the failed load happens after the loading view has gone, and hiding it a second time could remove one that belongs to something else.

The failed load needs some care about who closed the preview. If the preview is already destroyed after the 300 ms, the user has closed it, and I return without a message, as the present guard does. If it still exists, fails to load, and is already being dismissed, I leave that dismissal alone and stay silent as well. Otherwise I dismiss it and show the message from the completion of dismissViewControllerAnimated(), so that the message does not compete with a screen that is still sliding away.

The prepared file and the report now travel together through one more function, so I bundle them in a PreparedReport and let the completion receive an optional of it. At present the failure is expressed as an empty QString plus a null pointer, and the receiver checks both halves although they are always set or missing together. With std::nullopt there is a single check, and a failure is no longer spelled as two empty values. The two log lines about the PDF file stay as they are, and so does the hop back to the main queue.

What remains the same is the successful path: the loading view is hidden when the preview is shown, the "Noise Report Preview Shown" event is added, and the report is loaded 300 ms later. A requesting screen that is destroyed while the report is being prepared still gets only the loading view hidden. I reuse the "report.failed" text for the other failures because it is the key this flow already has, and a new key would need an entry in the string tables. No public signature changes, so callers of presentNoiseReport() compile as before and notice only the extra message and the loading view going away.

A test should pin down the refusal first: present over a screen that is in no window, then check that the loading view is hidden, that the message is shown, and that a QPointer to the preview becomes null once the event loop has processed the deferred deletion. A second test registers a preview that lacks the protocol and expects the message. A third uses a preview whose loadWithNoiseReport() returns false and expects the dismissal followed by the message. A last one closes the preview before the 300 ms are over and expects no message at all.

@@ -4,7 +4,8 @@
  * addRecord() builds the list's item array from a finished measurement. presentNoiseReport()
  * chains four hops: the location lookup, a worker thread that reads the audio length and saves the
  * PDF, the main queue that hands back the file, and the presented preview that loads it 300 ms
- * after it appears.
+ * after it appears. A chain that fails at any hop leaves no loading view and no preview behind,
+ * and tells the user so while the screen that asked for the report still exists.
  */
 #include "records/RecordKeepingService.h"
 
@@ -40,8 +41,16 @@
 namespace {
 /// Queued behind other background work: the report is not urgent.
 constexpr int kNoiseReportPriority = -1;
-
-using ReportCompletion = std::function<void(const QString& path, std::shared_ptr<PDFNoiseReport> report)>;
+/// From the moment the preview is shown until it is given its report.
+constexpr int kPreviewLoadDelayMs = 300;
+
+/// A report whose PDF has been saved, and the path of that file.
+struct PreparedReport {
+    QString path;
+    std::shared_ptr<PDFNoiseReport> report;
+};
+
+using ReportCompletion = std::function<void(const std::optional<PreparedReport>& prepared)>;
 
 /// The current record's title as a file name, as the records export names its files: the listed
 /// record's, or for a record not saved yet its start date.
@@ -59,8 +68,8 @@
     return RecordsExport::fileTitle(unsaved);
 }
 
-/// Builds and saves the current record's report on a worker thread; `completion` gets the file
-/// and the report on the main thread, or none and none when the file could not be written.
+/// Builds and saves the current record's report on a worker thread; `completion` gets the
+/// prepared report on the main thread, or none when the file could not be written.
 /// Precondition: the record has report data (hasReportData()).
 void prepareNoiseReport(ReportCompletion completion)
 {
@@ -86,20 +95,52 @@
                     auto report = std::make_shared<PDFNoiseReport>(detail, duration, address, aWeighted, placeCredit);
                     report->setFileTitle(fileTitle);
                     const std::optional<QString> path = report->savePdfToTempFolder();
-                    // The completion always runs on the main queue, with an empty path and a null
-                    // report when the PDF could not be saved.
+                    // The completion always runs on the main queue, with none when the PDF could
+                    // not be saved.
                     MainQueue::async([path, report, completion] {
                         if (path) {
                             IssueReportService::shared().log(QStringLiteral("PDF Report file created"));
-                            completion(*path, report);
+                            completion(PreparedReport{*path, report});
                         } else {
                             IssueReportService::shared().log(QStringLiteral("PDF Report file create failed"));
-                            completion(QString(), nullptr);
+                            completion(std::nullopt);
                         }
                     });
                 },
                 kNoiseReportPriority);
         });
+}
+
+/// Tells the user that the report failed, while `asker`, the screen that asked for it, still
+/// exists. Once it is gone nobody waits for an answer.
+void tellReportFailed(const QPointer<ViewController>& asker)
+{
+    if (asker)
+        InformationMessage::show(Localization::localizedString(QStringLiteral("report.failed")));
+}
+
+/// The end of a report whose preview never came on screen. The loading view is hidden first, so
+/// that it does not cover the message.
+void endReportWithoutPreview(const QPointer<ViewController>& asker)
+{
+    NativeUniversalLoadingView::hideLoadingView();
+    tellReportFailed(asker);
+}
+
+/// Gives the shown preview its report. A preview that cannot load it is dismissed, and the user
+/// is told once it has left. `previewProtocol` points into `preview`, so it is used only while
+/// `preview` still exists.
+void loadPreparedReport(const QPointer<ViewController>& asker, const QPointer<ViewController>& preview,
+                        PDFPreviewViewControllerProtocol* previewProtocol, const PreparedReport& prepared)
+{
+    // A preview that is gone was closed by the user, which is no failure.
+    if (!preview || previewProtocol->loadWithNoiseReport(prepared.report, prepared.path))
+        return;
+    IssueReportService::shared().log(QStringLiteral("Pdf preview did NOT load the report"));
+    // The same holds for a preview that is being closed right now.
+    if (preview->isBeingDismissed())
+        return;
+    preview->dismissViewControllerAnimated(true, [asker] { tellReportFailed(asker); });
 }
 }  // namespace
 
@@ -197,15 +238,13 @@
     // over may be destroyed before the report is ready. The guard is checked before showing either
     // the failure message or the preview.
     QPointer<ViewController> guardOver(over);
-    prepareNoiseReport([guardOver](const QString& path, std::shared_ptr<PDFNoiseReport> report) {
+    prepareNoiseReport([guardOver](const std::optional<PreparedReport>& prepared) {
         IssueReportService& log = IssueReportService::shared();
-        if (!guardOver || path.isEmpty() || !report) {
+        // The loading view is hidden on every path: without a report, on a preview of the wrong
+        // kind, on a refused presentation, or after the preview appears.
+        if (!guardOver || !prepared) {
             log.log(QStringLiteral("Pdf preview NO file path"));
-            // The loading view is hidden on every path: on failure, on a preview of the wrong
-            // kind, or after the preview appears.
-            NativeUniversalLoadingView::hideLoadingView();
-            if (guardOver)
-                InformationMessage::show(Localization::localizedString(QStringLiteral("report.failed")));
+            endReportWithoutPreview(guardOver);
             return;
         }
         log.log(QStringLiteral("PDF Report created"));
@@ -216,21 +255,26 @@
         if (!previewProtocol) {
             log.log(QStringLiteral("Pdf preview NOT conforms to protocol"));
             delete preview;
-            NativeUniversalLoadingView::hideLoadingView();
+            endReportWithoutPreview(guardOver);
             return;
         }
         log.log(QStringLiteral("Pdf preview conforms to protocol"));
         QPointer<ViewController> guard(preview);
-        // The report and path are captured so that they outlive this callback. previewProtocol
-        // points into preview, so it is used only while guard shows the preview still exists.
-        guardOver->presentViewController(preview, true, [guard, previewProtocol, report, path] {
+        // over may be out of its window or present another screen by now. A refused preview is
+        // not shown and nothing owns it, so it is deleted here, but only later because it is
+        // still emitting the signal. The connection comes first, since the refusal can be
+        // emitted from inside presentViewController().
+        QObject::connect(preview, &ViewController::presentationRefused, preview, [guardOver, preview] {
+            IssueReportService::shared().log(QStringLiteral("Pdf preview presentation refused"));
+            preview->deleteLater();
+            endReportWithoutPreview(guardOver);
+        });
+        // The prepared report is copied into the callbacks so that it outlives this one.
+        guardOver->presentViewController(preview, true, [guardOver, guard, previewProtocol, prepared = *prepared] {
             NativeUniversalLoadingView::hideLoadingView();
             snmEventTracer::addEvent(QStringLiteral("Noise Report Preview Shown"));
-            // The report is loaded 300 ms after the preview is shown, and a preview that cannot
-            // load it is dismissed.
-            MainQueue::after(300, [guard, previewProtocol, report, path] {
-                if (guard && !previewProtocol->loadWithNoiseReport(report, path))
-                    guard->dismissViewControllerAnimated(true);
+            MainQueue::after(kPreviewLoadDelayMs, [guardOver, guard, previewProtocol, prepared] {
+                loadPreparedReport(guardOver, guard, previewProtocol, prepared);
             });
         });
     });
